The zoom tests leave much of the zoom menu unchecked. The tick's tolerance is tried only just above 75 %, 125 % and 150 % are never applied directly, and only 125 % is chosen through the settings button. The check that a dismissed menu changes nothing would also pass if the menu had never opened. Extend the tests so that each step the screen allows is ticked at its own height and can be chosen from the menu. Each step should also be applied and saved, including those too large for the screen, and dismissal should be tested on an open menu.

The zoom steps are a small fixed set, yet the tests treat them unevenly. The menu test reads texts, ids, enabled flags and ticks for all five, but it does so at the single height 900. Everything that depends on moving from one step to another is sampled at only a few points. I want the same questions asked of each step, because a mistake in one factor or one id is the most likely defect in this kind of code.

The tick is the clearest example. The comment in the test states a general rule: within two pixels of a step the step is ticked, and three pixels off it is not. The loop below it tries only 542 and 543, both just above the 540 of 75 %. Nothing approaches a step from below, and 100 %, 150 % and 200 % are never expected to be ticked at all. The loop also looks only at the 75 % item, so a second tick on another item would go unnoticed.

Applying a step has a similar gap. The present cases are ids 40, 44 and 41, so 42 and 43 are never passed to `applyZoom` there. Id 43 matters most on the 1920 by 1080 screen, where the menu disables 150 % and the step has to be held to the largest size. Today only 200 % exercises that path, although the comment above the screen table says it of any step too large for the screen.

The settings button test chooses 125 % and then checks dismissal. The dismissal half has a real weakness: it clicks the button, pumps for 200 ms, dismisses whatever is open and expects height 900. If the second click opened nothing, or the menu took longer than that to appear, there would be nothing to dismiss and the expectation would still hold. The comment says the pump is there so that there is something to dismiss, but no assertion confirms it.

The underlying awkwardness is that each test writes its own idea of the steps: the texts in one place, sizes and ids in another, one text with its size in a third. I prefer a single `steps` table with text, id, width and height, placed next to the `screens` table whose `enabled` array uses the same index. A test can then loop over both and derive its expectation from literal numbers.

I could compute the sizes from `GlowstackEditor::zoomFactors` instead. That would be shorter, but the test would then repeat the program's own arithmetic and follow any wrong factor without complaint. The literals keep the expectation independent. I use `zoomFactors` only in a `static_assert` on the count, so that a sixth step cannot be added without the table being extended.

For the tick I want a test of its own that visits each enabled step at offsets -3, -2, 0, 2 and 3, and checks all five items each time. Take 75 %. The present lines give a ticked item at 542 and an unticked one at 543. The new lines keep those two heights and add 537 with no tick, and 538 and 540 with only the first item ticked. For 125 % the heights become 897, 898, 900, 902 and 903, of which the present lines use only 900.

Two details keep that test sound on every screen in the table. The width stays at `screen->largestWidth`, so a moving tick can only come from the height, which is the point the present comment makes about leaving the width alone. Heights above `screen->largestHeight` are left out, because a window taller than the screen allows is a different question. On the 1920 by 1120 screen this drops 1082 and 1083 around 150 %, but keeps 1077, 1078 and 1080.

In the apply test the expected size is the step's own where the screen enables it, and the screen's largest size otherwise. With id 43 on 1920 by 1080, the present lines check nothing. The new lines expect 1849 by 1040, since 1080 scaled down to the available 1040 gives 1848.9 wide at 16:9. With id 43 on 2560 by 1600 they expect 1920 by 1080.

Applying the steps in sequence brings a trap. On the smallest screen 150 % and 200 % both end at 1849 by 1040, so the second would find the size and the saved height already right and would prove nothing. I therefore go to another step before each case, through a small fixture helper, `startAwayFrom`. It uses 75 %, or 100 % when 75 % is the step under test, and both fit all three screens. After that the window, `editorHeight` and the settings file all have to change.

The ids outside the steps still need a known starting point, so the test returns to 100 % explicitly before trying 0, 39 and 45. The existing comment explains that the 720 case must come last for this reason, and with the explicit step that ordering is no longer needed. While there, I also check the width, `editorHeight` and the value on disk, because the comment says that such ids change nothing and the height alone is a thin reading of that.

For the menu on screen, the search inside `pressMenuItem` is what the dismissal test lacks. Splitting out `findMenuItem`, which returns the item's accessibility handler or null, lets a test ask whether the menu is open without pressing anything. `pressMenuItem` keeps its behaviour: false while the item is missing, otherwise the result of the press. The handler belongs to a component that disappears with the menu, so it is used at once and never kept across a turn of the message loop.

Choosing by menu then loops over the enabled steps, again starting away from each, with the same polling as today for the press and for the resize. I leave disabled items out here: what a press on one does is JUCE's matter, and the menu test already pins the enabled flags. Dismissal becomes its own test. It sets 125 %, waits until the item is found, dismisses the menu, waits until the item is gone, and then pumps 200 ms so that a wrong resize has time to show.

None of this alters the program, only what the tests demand of it. The checks made today remain, either as they stand or as one case of a loop. The cost is a few more menu openings per run, each bounded by the polling timeout. That seems a fair price for failures that name the step by its text, instead of leaving the reader to work out which of the five went wrong.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+
 namespace gstk::test
 {
 namespace
@@ -17,7 +20,19 @@
     return file.getValue (key);
 }
 
-// What a screen allows: which steps are enabled and where 200 % lands.
+// The steps in menu order, with the size each gives where the screen has room for it. The numbers
+// are written out rather than computed from the editor's factors, so that a wrong factor shows.
+struct Step { const char* text; int id, width, height; };
+constexpr Step steps[] {
+    { "75 %", 40, 960, 540 },
+    { "100 %", 41, 1280, 720 },
+    { "125 %", 42, 1600, 900 },
+    { "150 %", 43, 1920, 1080 },
+    { "200 %", 44, 2560, 1440 },
+};
+static_assert (std::size (steps) == GlowstackEditor::zoomFactors.size());
+
+// What a screen allows: which steps are enabled, by index into steps, and where 200 % lands.
 struct Screen { int width, height; std::array<bool, 5> enabled; int largestWidth, largestHeight; };
 // The steps are 540, 720, 900, 1080 and 1440 high. The 1120 row leaves room for 1080, so 150 %
 // just fits there; the 1080 row leaves 1040, so it does not. A step too large for the screen lands
@@ -54,19 +69,26 @@
     return items;
 }
 
-// The item with that text in a menu on screen, pressed as a screen reader presses it.
-bool pressMenuItem (const juce::String& text)
+// The item with that text in a menu on screen. It goes with the menu, so use it at once.
+juce::AccessibilityHandler* findMenuItem (const juce::String& text)
 {
     // An open menu is a desktop window of its own, so the search goes through the direct children
-    // of the visible windows. It gives false while no such item is there, which lets a caller poll
-    // until the menu has opened.
+    // of the visible windows. It gives null while no such item is there, which lets a caller poll
+    // until the menu has opened or closed.
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
             for (auto* child : window->getChildren())
                 if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-                    return handler->getActions().invoke (juce::AccessibilityActionType::press);
-    return false;
+                    return handler;
+    return nullptr;
+}
+
+// Presses that item as a screen reader presses it; false while no such item is there.
+bool pressMenuItem (const juce::String& text)
+{
+    auto* item = findMenuItem (text);
+    return item != nullptr && item->getActions().invoke (juce::AccessibilityActionType::press);
 }
 
 class Zoom : public ::testing::Test
@@ -83,6 +105,10 @@
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (pollUntil ([this] { return editor->fittedToDisplay; }));
     }
+
+    // Goes to another step, one that fits every screen, so that the given one has to change the
+    // size and the saved height.
+    void startAwayFrom (const Step& step) { editor->applyZoom (step.id == 40 ? 41 : 40); }
 
     // The order matters: members are destroyed in reverse, so the window and its editor go before
     // the processor they use, and the settings home goes last. The editor pointer is only borrowed
@@ -101,50 +127,72 @@
     ASSERT_EQ (items.size(), 6u);
     EXPECT_TRUE (items[0].header);
     EXPECT_EQ (items[0].text, "Zoom");
-    const char* texts[] { "75 %", "100 %", "125 %", "150 %", "200 %" };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        // Skips the header at index 0, so step i has id 40 + i. At height 900 only index 2, 125 %,
-        // is ticked.
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        // Skips the header at index 0. At height 900 only index 2, 125 %, is ticked.
         const auto& item = items[i + 1];
-        EXPECT_EQ (item.text, texts[i]);
-        EXPECT_EQ (item.id, 40 + static_cast<int> (i)) << texts[i];
-        EXPECT_EQ (item.enabled, screen->enabled[i]) << texts[i];
-        EXPECT_EQ (item.ticked, i == 2) << texts[i] << " at height 900";
-    }
-
-    // Within two pixels of a step still ticks it; three off does not.
-    for (const auto& [height, ticked] : { std::pair { 542, true }, std::pair { 543, false } })
-    {
-        // 75 % is 540 high, so 542 is two off and 543 three. The width stays what it was, so the
-        // tick has to follow the height.
-        editor->setSize (editor->getWidth(), height);
-        EXPECT_EQ (itemsOf (editor->buildZoomMenu())[1].ticked, ticked) << height;
+        EXPECT_FALSE (item.header) << steps[i].text;
+        EXPECT_EQ (item.text, steps[i].text);
+        EXPECT_EQ (item.id, steps[i].id) << steps[i].text;
+        EXPECT_EQ (item.enabled, screen->enabled[i]) << steps[i].text;
+        EXPECT_EQ (item.ticked, i == 2) << steps[i].text << " at height 900";
+    }
+}
+
+// Within two pixels of a step, above or below, still ticks it and no other; three off ticks none.
+TEST_F (Zoom, TheTickFollowsTheHeightAroundEachStepThatFits)
+{
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        if (! screen->enabled[i])
+            continue;
+
+        for (const int offset : { -3, -2, 0, 2, 3 })
+        {
+            const int height = steps[i].height + offset;
+            if (height > screen->largestHeight)
+                continue;
+
+            // The width is the same throughout, so the tick has to follow the height.
+            editor->setSize (screen->largestWidth, height);
+            const auto items = itemsOf (editor->buildZoomMenu());
+            ASSERT_EQ (items.size(), std::size (steps) + 1);
+            for (size_t j = 0; j < std::size (steps); ++j)
+                EXPECT_EQ (items[j + 1].ticked, j == i && std::abs (offset) <= 2)
+                    << steps[j].text << " at height " << height;
+        }
     }
 }
 
 // Nothing is pumped or ticked between the step and the checks, so the save cannot come from the
-// settling time. 200 % is applied even where the menu disables it, and is then held to the
-// screen's largest size. The 720 case comes last because the loop after it expects that height.
+// settling time. A step is applied even where the menu disables it, and is then held to the
+// screen's largest size.
 TEST_F (Zoom, AStepResizesAndSavesTheHeightAtOnce)
 {
-    struct Case { int id, width, height; };
-    for (const auto& c : { Case { 40, 960, 540 }, Case { 44, screen->largestWidth, screen->largestHeight },
-                           Case { 41, 1280, 720 } })
-    {
-        editor->applyZoom (c.id);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.id;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.id;
-        EXPECT_EQ (host.processor->editorHeight.load(), c.height) << c.id;
-        EXPECT_EQ (settingOnDisk ("windowHeight"), juce::String (c.height)) << c.id;
-        EXPECT_FALSE (editor->heightSavePending) << c.id;
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        const auto& step = steps[i];
+        const int width = screen->enabled[i] ? step.width : screen->largestWidth;
+        const int height = screen->enabled[i] ? step.height : screen->largestHeight;
+
+        startAwayFrom (step);
+        editor->applyZoom (step.id);
+        EXPECT_EQ (editor->getWidth(), width) << step.text;
+        EXPECT_EQ (editor->getHeight(), height) << step.text;
+        EXPECT_EQ (host.processor->editorHeight.load(), height) << step.text;
+        EXPECT_EQ (settingOnDisk ("windowHeight"), juce::String (height)) << step.text;
+        EXPECT_FALSE (editor->heightSavePending) << step.text;
     }
 
     // Ids outside the steps, as a dismissed menu gives, change nothing.
+    editor->applyZoom (41);
     for (int id : { 0, 39, 45 })
     {
         editor->applyZoom (id);
+        EXPECT_EQ (editor->getWidth(), 1280) << id;
         EXPECT_EQ (editor->getHeight(), 720) << id;
+        EXPECT_EQ (host.processor->editorHeight.load(), 720) << id;
+        EXPECT_EQ (settingOnDisk ("windowHeight"), juce::String (720)) << id;
     }
 }
 
@@ -153,20 +201,34 @@
     // The click is delivered later and the menu opens after that, so the press is retried until
     // the item is found. The resize is polled too, as the choice comes back through the message
     // loop.
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        if (! screen->enabled[i])
+            continue;
+
+        const auto& step = steps[i];
+        startAwayFrom (step);
+        editor->header->gearButton.triggerClick();
+        ASSERT_TRUE (pollUntil ([&step] { return pressMenuItem (step.text); })) << step.text;
+        ASSERT_TRUE (pollUntil ([this, &step] { return editor->getHeight() == step.height; })) << step.text;
+        EXPECT_EQ (editor->getWidth(), step.width) << step.text;
+        EXPECT_EQ (host.processor->editorHeight.load(), step.height) << step.text;
+    }
+}
+
+TEST_F (Zoom, ADismissedMenuChangesNothing)
+{
+    editor->applyZoom (42);
     editor->header->gearButton.triggerClick();
-    ASSERT_TRUE (pollUntil ([] { return pressMenuItem ("125 %"); }));
-    ASSERT_TRUE (pollUntil ([this] { return editor->getHeight() == 900; }));
+    // Waits for the menu itself, so that there is something to dismiss; the pump after the
+    // dismissal gives a wrong resize time to show.
+    ASSERT_TRUE (pollUntil ([] { return findMenuItem ("125 %") != nullptr; }));
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pollUntil ([] { return findMenuItem ("125 %") == nullptr; }));
+    pump (200);
     EXPECT_EQ (editor->getWidth(), 1600);
+    EXPECT_EQ (editor->getHeight(), 900);
     EXPECT_EQ (host.processor->editorHeight.load(), 900);
-
-    // Dismissed, the menu changes nothing.
-    editor->header->gearButton.triggerClick();
-    // Gives the menu time to open, so that there is something to dismiss; the pump after the
-    // dismissal gives a wrong resize time to show.
-    pump (200);
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (200);
-    EXPECT_EQ (editor->getHeight(), 900);
 }
 
 } // namespace
